When a batch run shows the progress dialog instead of a box per pair, its closing box says "All files converted" even if pictures had no partner or a pattern matched no file. That box should also pass on the batch run's notices about what was not converted, so that users do not mistake an incomplete batch for a complete one.

With the progress dialog in use, `RunBatch` replaces `PairDone` and `Finished` in the report, but it sets no `Notice` handler there. `ConversionReport` has that callback for what a batch did not convert, and every member may be nullptr, so the batch code's explanation is probably dropped without a sign. The closing box then consists of `BATCH_DONE_TEXT` or the cancelled text, followed by the count from `PairsConverted`. Neither part mentions a leftover picture.

Take three left pictures and two right ones. The present box reads "All files converted", then "2 pairs converted." on the second line. With the notice kept, a third line follows, in the form that `ConversionReport` documents: "3 left and 2 right pictures: 2 pairs converted, L3.tga left over". If the left pattern matches nothing, the present box reports "0 pairs converted." without a reason, whereas the new one adds "no file matches" and the pattern.

I collect the notices in `DesktopBatch`, because every callback already receives it as its context. Opening a message box straight from the handler is simpler, but it would interrupt a run that is meant to end in a single box, and it could appear while the progress dialog is still up. A notice can also arrive before the run or after it, so storing the text avoids depending on its order relative to `Finished`. Each notice is stored with a leading newline, so several of them stack as separate lines and an empty string leaves the box text as it is today. The new member has a default initializer, so a `DesktopBatch` built from the existing six values stays valid.

I install the handler only where `desktop.Progress` is set, so runs that confirm each pair keep their present boxes. A cancelled run shows any notice it received, since it uses the same closing text. A test should pin down the exact closing text for unequal numbers of pictures, for a pattern without matches, and for a fully paired batch, which must gain no extra line.

@@ -22,6 +22,7 @@
   HWND Progress;  // the progress dialog of a run without a box per pair, or nullptr
   int Converted, Total;
   bool Finished;
+  std::string Notices{};  // what a run without a box per pair did not convert, a line each
 };
 
 // "Confirm each pair" as "Begin" left it; the progress dialog's Cancel.
@@ -60,6 +61,14 @@
 
 void FinishedQuietly(void* context, const char*) {
   Desktop(context).Finished = true;  // the one box comes once the progress dialog is gone
+}
+
+// Without a box per pair: a notice waits for the one box at the end. It may come before the
+// first pair (a pattern without a match) or after the last (pictures without a partner).
+void NoticeKept(void* context, const char* text) {
+  DesktopBatch& desktop = Desktop(context);
+  desktop.Notices += '\n';
+  desktop.Notices += text;
 }
 
 std::int16_t ConvertWithProgress(void* context, const std::vector<PairJob>& jobs,
@@ -175,6 +184,7 @@
   if (desktop.Progress != nullptr) {
     report.PairDone = PairShown;
     report.Finished = FinishedQuietly;
+    report.Notice = NoticeKept;
   }
   // The patterns are copied at the start: freeing a slot empties its Path.
   const std::int16_t result = RunBatchPatterns(
@@ -185,7 +195,8 @@
   if (desktop.Finished || (desktop.Progress != nullptr && progressCancelled)) {
     const std::string text =
         std::string(desktop.Finished ? BATCH_DONE_TEXT : "Batch Process Cancelled") + "\n" +
-        PairsConverted(desktop.Converted, desktop.Total, desktop.Finished);
+        PairsConverted(desktop.Converted, desktop.Total, desktop.Finished) +
+        desktop.Notices;  // each begins a line of its own
     MessageBox(window, text.c_str(), "Batch Process", MB_OK | MB_ICONINFORMATION);
   }
   return result;
